The tests for the run's directory leave some of the promised behaviour unchecked. The comment on the abandoned-trees test says that a kept file stays, but no such file is made there. We also want coverage for a target that outlives its stub, for other names matching the leftovers' patterns, and for a directory chain that fails partway.

A check that ends the abandoned-trees test early also leaves its extra runs' directories held, so the clean-up cannot remove them and later tests can fail for no reason of their own. Held directories must be let go there too.

The abandoned-trees test promises more than it does. Its comment ends by saying that the empty directory and the kept file of a package that keeps its files stay too. The test makes three killed runs and one live run, and nothing in it stands for such a package. Anyone who trusts the comment believes that this pruning rule is pinned down when it is not.

The rule itself is stated by `RemoveStaleTempDirectories`. Trees named "qib<hex>.tmp" go whole when nobody holds them. Other directories that match "qib*.tmp" or "~qib*" go only when they are empty, and whatever a live run or its target holds is left alone. The present test covers the first part and the live run. The second part and the surviving target need cases of their own.

The second weakness is in how the runs are set up. Each run record is a plain `ExtractJob`, cleared with `memset` and given `SysInvalidFile` as its claim. That pair of statements stands in the fixture, for each killed run, for the live run and in `RunOnce`. The repetition is only tedious, but the missing release behind it does harm.

Suppose `PrepareTempDirectory` succeeds for `killed[0]` and fails for `killed[1]`. `ASSERT_TRUE` then returns from the test body, and the loop that releases the killed runs is never reached. `TearDown` releases only the fixture's `job`, so `killed[0]` still has its claim and its held directories when `RemoveAll(base)` runs. A held directory cannot be removed, so the tree remains, and the next test in the same process meets it in `SetUp`, under the same process id. One failure can thus turn into several.

I therefore want a record whose lifetime is the run's lifetime. `TestRun` derives from `ExtractJob`, value-initialises it, sets the claim to `SysInvalidFile`, and calls `ReleaseHeldDirectories` in its destructor. In the same example `killed[0]` is released as the test body returns, before `TearDown` removes the tree. Deriving rather than wrapping means that `&job` and `&killed[i]` still convert to `ExtractJob*`, so the stage calls stay as they are.

A local guard beside each record would also work, but it would keep the repeated initialisation, and a new test could still forget it. Copying a `TestRun` would let two records close the same handles, so I delete the copy operations. An explicit release followed by the destructor's release is not a new situation: the first test already releases `job` itself, and `TearDown` releases it again.

The first test tries renames and expects a sharing violation for each. The new cases need the same question asked of other directories, so I move it into `ExpectHeld`. It keeps all three checks: the refused rename, the error code and the name still being there. It also asks `SysDirectoryInUse`, which should agree with the rename because it reports whether the directory can be opened for deletion. If a rename wrongly succeeds, the helper renames the directory back, so that the later checks and the clean-up still find the tree.

With that helper the first test can cover `base` as well, which is on the way but is not tried today. After `RemoveRunDirectory`, the present lines check only that `dir` is still refused a rename. The declaration says that the directories above the run's own stay held, so I check all three of them there. After the release, `SysDirectoryInUse` must answer 0 for `dir` before the final rename succeeds.

For a target that outlives its stub, starting a real child process would cost a second program and some synchronisation. The file's approach is that claims belong to handles, so a duplicate of `runDirectoryClaim` can stand for the target's inherited handle. I check separately that the claim carries `HANDLE_FLAG_INHERIT`, because a duplicate alone would not show that a child could receive it. This relies on `SysFile` being a Win32 handle on this side, which the platform layer's thin mapping makes probable.

As an example, the stub's record goes out of scope while `inherited` is still open. The directory must still refuse a rename, and another run's `PrepareTempDirectory` must leave `app.exe` reading "running" and `work` in place. Once `inherited` is closed, the next run finds two abandoned trees, the orphan and the intermediate run's empty one. After it, `Leftovers(dir)` must hold one name, the new run's own. I do not assert that the orphan's path is gone, because a new run may take the same name again.

For the other names I use text that cannot be read as hexadecimal. `qibkept.tmp` has a file two levels down and must stay. `qibvoid.tmp` has nested empty directories and must go, and so must `~qibvoid`. `qibbusy.tmp` is empty but held, so it stays, and `unrelated` matches no pattern. I do not assert anything about an empty directory inside a kept tree, since how the pruning treats one still has to be checked. The old comment's sentence about it goes away together with its claim about the kept file, which now has a test.

The last gap is `HoldDirectoryChain` on its own. Its contract is that it holds from the top down, names the directory that failed, and leaves those above it held. With `vendor\file.txt\below` it must fail and name `file.txt`; with `vendor\missing\below` it must name `missing`. In both cases `base` and `vendor` must be held while `dir`, which is beside the failing name, is free. When the record goes out of scope, `vendor` must be free again.

I check the `ERROR_DIRECTORY` code on `HoldDirectory` directly, because that is where it is documented. For the chain I check the result and the failed path only, and for the missing directory I pin no error number. I leave out links on purpose: whether a junction or symbolic link can be made depends on the Wine version and on rights, and a case that passes by not running would say little.

In `RunOnce` only the initialisation changes. The barrier, the messages and the explicit release stay, so the thirty runs are checked as before. With the last `memset` gone, `<string.h>` is no longer needed. No existing check is dropped, and every new expectation follows from the declared behaviour of the stages and the platform layer.

@@ -1,14 +1,14 @@
 // The run's directory on the real Win32 file system (Wine): the way to it
 // held against renames and removal for as long as the run lasts, the claim
-// that keeps other runs' pruning out, and many runs at once in one Temp.
+// that keeps other runs' pruning out (also when a target outlives its
+// stub), what that pruning takes and leaves, and many runs at once in one
+// Temp.
 // The runs here are threads of this one program, so that the 32-bit build
 // covers them without a process start per run: claims and sharing belong
 // to handles, not to processes, so a thread's run meets another's exactly
 // as two stubs' runs meet.
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <string.h>
 
 #include <set>
 #include <string>
@@ -93,6 +93,33 @@
     }
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// One run's record as the stages get it: zeroed, with no claim yet. What
+// the run still holds when the record goes out of scope is let go, as the
+// system does for a killed process, and also when a check ends the test
+// early.
+struct TestRun : ExtractJob {
+  TestRun() : ExtractJob() { runDirectoryClaim = SysInvalidFile; }
+  ~TestRun() { ReleaseHeldDirectories(this); }
+  TestRun(const TestRun&) = delete;  // two records would close the same handles
+  TestRun& operator=(const TestRun&) = delete;
+};
+
+// Nobody can take the directory `path` away now: a rename is refused for
+// the sharing of a handle on it, and the question the pruning asks says the
+// same. A rename that succeeds all the same is undone, so that the checks
+// after it and the clean-up find the tree.
+void ExpectHeld(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string moved = path + ".old";
+  const BOOL renamed = MoveFileExA(path.c_str(), moved.c_str(), 0);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(path));
+  if (renamed) MoveFileExA(moved.c_str(), path.c_str(), 0);
+  EXPECT_TRUE(SysDirectoryInUse(path.c_str()));
 }
 
 // A /T directory two levels below a fresh folder of the Temp, as a
@@ -109,8 +136,6 @@
     saved = CurrentOptions;
     CurrentOptions.targetDir = dir.c_str();
     CurrentOptions.quiet = 1;  // a failure is reported without a dialog to wait for
-    memset(&job, 0, sizeof job);
-    job.runDirectoryClaim = SysInvalidFile;
   }
   void TearDown() override {
     ReleaseHeldDirectories(&job);
@@ -119,7 +144,7 @@
   }
   std::string base, dir;
   LaunchOptions saved;
-  ExtractJob job;
+  TestRun job;
 };
 
 // Every attempt another program could make on the way to the files, each
@@ -132,14 +157,7 @@
   ASSERT_EQ(run.rfind(dir + "\\QIB", 0), 0u) << run;
   WriteText(run + "\\file.txt", "mine");
 
-  const std::string renames[][2] = {
-      {dir, dir + ".old"}, {base + "\\vendor", base + "\\vendor.old"}, {run, dir + "\\moved.tmp"}};
-  for (const auto& rename : renames) {
-    SCOPED_TRACE(rename[0]);
-    EXPECT_FALSE(MoveFileExA(rename[0].c_str(), rename[1].c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(Exists(rename[0]));
-  }
+  for (const std::string& held : {base, base + "\\vendor", dir, run}) ExpectHeld(held);
   EXPECT_FALSE(RemoveDirectoryA(run.c_str()));
   EXPECT_EQ(ReadText(run + "\\file.txt"), "mine");
 
@@ -147,30 +165,26 @@
   // ends, then it is free again.
   EXPECT_TRUE(RemoveRunDirectory(&job));
   EXPECT_FALSE(Exists(run));
-  EXPECT_FALSE(MoveFileExA(dir.c_str(), (dir + ".old").c_str(), 0));
+  for (const std::string& held : {base, base + "\\vendor", dir}) ExpectHeld(held);
   ReleaseHeldDirectories(&job);
+  EXPECT_FALSE(SysDirectoryInUse(dir.c_str()));
   EXPECT_TRUE(MoveFileExA(dir.c_str(), (dir + ".old").c_str(), 0));
 }
 
 // A run whose process ended without its clean-up (its handles closed by the
 // system, as for a killed process) leaves its tree; the next run takes it
 // away whole. A live run's tree, with an empty working directory its
-// target made, stays; so does the empty directory and the kept file of a
-// package that keeps its files.
+// target made, stays.
 TEST_F(HeldRun, AbandonedTreesGoWholeLiveOnesStay) {
-  ExtractJob killed[3];
+  TestRun killed[3];
   std::string killedDirs[3];
   for (int i = 0; i < 3; i++) {
-    memset(&killed[i], 0, sizeof killed[i]);
-    killed[i].runDirectoryClaim = SysInvalidFile;
     ASSERT_TRUE(PrepareTempDirectory(nullptr, &killed[i]));
     killedDirs[i] = killed[i].extractDir;
     CreateDirectoryA((killedDirs[i] + "\\bin").c_str(), nullptr);
     WriteText(killedDirs[i] + "\\bin\\app.exe", "half");
   }
-  ExtractJob live;
-  memset(&live, 0, sizeof live);
-  live.runDirectoryClaim = SysInvalidFile;
+  TestRun live;
   ASSERT_TRUE(PrepareTempDirectory(nullptr, &live));
   const std::string liveDir = live.extractDir;
   CreateDirectoryA((liveDir + "\\work").c_str(), nullptr);
@@ -185,6 +199,95 @@
   ReleaseHeldDirectories(&live);
 }
 
+// A target that outlives its stub (the stub was killed, the target has the
+// claim by inheritance) works on in the directory: the tree stays whole for
+// as long as the target holds the claim, and the first run after that takes
+// it away. A second handle of the claim stands for the target's.
+TEST_F(HeldRun, TheTreeOfATargetThatOutlivesItsStubStaysUntilTheTargetEnds) {
+  std::string orphan;
+  HANDLE inherited = nullptr;
+  {
+    TestRun stub;
+    ASSERT_TRUE(PrepareTempDirectory(nullptr, &stub));
+    orphan = stub.extractDir;
+    ASSERT_TRUE(CreateDirectoryA((orphan + "\\work").c_str(), nullptr));
+    WriteText(orphan + "\\app.exe", "running");
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(stub.runDirectoryClaim, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), stub.runDirectoryClaim, GetCurrentProcess(), &inherited, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  ExpectHeld(orphan);
+  {
+    // This run prunes while the target lives, then is abandoned itself.
+    TestRun next;
+    EXPECT_TRUE(PrepareTempDirectory(nullptr, &next));
+    EXPECT_EQ(ReadText(orphan + "\\app.exe"), "running");
+    EXPECT_TRUE(Exists(orphan + "\\work"));
+  }
+  EXPECT_TRUE(CloseHandle(inherited));
+  EXPECT_FALSE(SysDirectoryInUse(orphan.c_str()));
+
+  ASSERT_TRUE(PrepareTempDirectory(nullptr, &job));
+  EXPECT_FALSE(Exists(orphan + "\\app.exe"));  // the name itself may be taken again
+  EXPECT_EQ(Leftovers(dir), (std::set<std::string>{std::string(job.extractDir).substr(dir.size() + 1)}));
+}
+
+// The leftovers' patterns match more than the names runs make: of those
+// others a directory with a file anywhere below it stays, one without goes,
+// however deep its empty directories are, unless somebody holds it.
+TEST_F(HeldRun, OtherMatchingNamesGoOnlyWhenTheyHoldNoFile) {
+  for (const char* made : {"\\qibkept.tmp", "\\qibkept.tmp\\docs", "\\qibvoid.tmp", "\\qibvoid.tmp\\a",
+                           "\\qibvoid.tmp\\a\\b", "\\~qibvoid", "\\qibbusy.tmp", "\\unrelated"})
+    ASSERT_TRUE(CreateDirectoryA((dir + made).c_str(), nullptr)) << made;
+  const std::string kept = dir + "\\qibkept.tmp\\docs\\readme.txt";
+  WriteText(kept, "kept");
+  TestRun holder;
+  ASSERT_TRUE(HoldDirectory(&holder.heldDirectories, (dir + "\\qibbusy.tmp").c_str()));
+
+  ASSERT_TRUE(PrepareTempDirectory(nullptr, &job));
+  EXPECT_EQ(ReadText(kept), "kept");
+  EXPECT_TRUE(Exists(dir + "\\unrelated"));
+  EXPECT_EQ(Leftovers(dir), (std::set<std::string>{"qibkept.tmp", "qibbusy.tmp",
+                                                    std::string(job.extractDir).substr(dir.size() + 1)}));
+}
+
+// The way is held from the top down. Where a name on it is a file, or is
+// missing, the chain fails and names it; what is above it stays held, what
+// is beside it is never touched.
+TEST_F(HeldRun, AChainNamesTheDirectoryThatFailsAndHoldsThoseAboveIt) {
+  const std::string vendor = base + "\\vendor";
+  char failed[SysPathBytes] = "";
+  {
+    TestRun whole;
+    ASSERT_TRUE(HoldDirectoryChain(&whole.heldDirectories, dir.c_str(), failed));
+    for (const std::string& held : {base, vendor, dir}) ExpectHeld(held);
+  }
+  for (const std::string& freed : {base, vendor, dir}) EXPECT_FALSE(SysDirectoryInUse(freed.c_str())) << freed;
+
+  const std::string file = vendor + "\\file.txt";
+  WriteText(file, "no directory");
+  const SysOk fileHeld = HoldDirectory(&job.heldDirectories, file.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(fileHeld);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIRECTORY));
+
+  for (const std::string& blocked : {file, vendor + "\\missing"}) {
+    SCOPED_TRACE(blocked);
+    {
+      TestRun part;
+      EXPECT_FALSE(HoldDirectoryChain(&part.heldDirectories, (blocked + "\\below").c_str(), failed));
+      EXPECT_EQ(std::string(failed), blocked);
+      ExpectHeld(base);
+      ExpectHeld(vendor);
+      EXPECT_FALSE(SysDirectoryInUse(dir.c_str()));
+    }
+    EXPECT_FALSE(SysDirectoryInUse(vendor.c_str()));
+  }
+  EXPECT_EQ(ReadText(file), "no directory");
+}
+
 // Thirty runs at once, three rounds, in one Temp: every run gets its own
 // directory, keeps every file and directory it made (an empty working
 // directory too) while the others start, prune and clean up around it, and
@@ -208,9 +311,7 @@
   OneRun* run = static_cast<OneRun*>(argument);
   ManyRuns* shared = run->shared;
   char* message = shared->messages[run->index];
-  ExtractJob job;
-  memset(&job, 0, sizeof job);
-  job.runDirectoryClaim = SysInvalidFile;
+  TestRun job;
   const std::string mine = "run " + std::to_string(run->index);
   bool ok = PrepareTempDirectory(nullptr, &job) != 0;
   const std::string root = job.extractDir;
